The icon tests accept drawings that break the icon's own description. B and C could swap colours, or both lean to a wrong angle, and the geometry checks would still hold. Two of the four corners and two of the three gaps between the phasors go unchecked, and so does the rule that strokes get bolder only below 24 px. Please make the tests hold the drawing to its description: the phasor angles, black, red and blue for A, B and C, every corner and gap at each tested size, and the stroke rule. Existing checks must stay at least as strict.

The icon is described in `icon_art.h` quite precisely: phasors A, B and C in black, red and blue, at 0, -120 and +120 degrees from a common hub, on a light disc. The strokes get bolder only below 24 px. The tests should fail when the drawing departs from that, and in several places they do not.

The angle test is the clearest case. It asks that tip B lies more than 50 units below the centre and tip C more than 50 above it, that B lies left of the centre, and that B and C share an x coordinate. Those are conditions on regions of the canvas, not on angles, although the test name promises angles.

Suppose B and C were drawn at -100 and +100 degrees with a length of 90. B would end near (112.4, 216.6) and C near (112.4, 39.4). B's y is above 178, C's y is below 78, both x values are equal and less than 128, so the present expectations hold. With the angle measured directly, B gives 260 where 240 is expected, and the test fails.

`QLineF` suits this measurement, because its `angle()` already counts anticlockwise on a y-down canvas, which is the convention the existing comment spells out. It returns values from 0 up to 360, so B's -120 has to be written as 240. I allow 0.01 degrees, which absorbs rounding but no visible lean. The existing position checks stay, since they also say something about length, which an angle does not.

Colour has a different weakness. `ink_near` compares pixels with whatever colour its caller hands in, and the size test probably hands in `phasor_colour` itself. If B returned (0, 0, 200) and C returned (200, 0, 0), the pixels would follow and such a comparison would still succeed. The colours therefore need a check against their names, independent of the rendering.

I do not want to copy exact RGB values into the test, because a maintainer may reasonably adjust a shade. It is enough that A has a lightness below 64, that B's red exceeds its other channels by more than 40, and that C's blue does the same. In the swapped example B has red 0 against blue 200, so the expectation for B fails at once, while a modest change of shade passes.

There is a related point about the tolerance of 24 in `ink_near`. If two phasor colours were within 48 of each other on every channel, a single pixel could count as ink of both. I check each pair with twice the tolerance to rule that out. For the two numbers to stay linked, the literal 24 becomes a named constant, and its value does not change.

The disc test samples the corners (0, 0) and (size - 1, size - 1) and one point between A and C. A disc clipped or shifted towards one of the other corners, or a stain in the left or lower right gap, would pass. Looping over both coordinates covers all four corners, and looping over 60, 180 and 300 degrees covers the three gaps.

For the gap points I take a radius of 70, which is close to the present offset of (35, -61). At 16 px the present point (163, 67) falls in pixel (10, 4), and the new 60 degree point, about (163, 67.4), falls in the same pixel. The 300 degree point, about (163, 188.6), lands in pixel (10, 11), its mirror image. The 180 degree point sits on the horizontal centre line, so rounding may pick row 7 or row 8. Both rows lie in the same open gap, so it does not matter which one is read. The lightness limit of 230 and the full alpha stay as they are.

The stroke rule needs a fair comparison between sizes. Comparing `render(16)` with `render(24)` mixes the stroke width with the pixel grid, and antialiasing would blur the answer. `paint` takes the target size separately from the painter's coordinates, so I can paint the same 256 unit canvas at one pixel per unit and vary only `size_px`. From 24 px upwards the results should then be identical images, and exact equality is a reasonable demand because the same drawing code runs on the same kind of surface.

For sizes under 24 I measure each shaft rather than count the ink of the whole picture. The overlap at the hub and the shape of the heads could distort a total, whereas a line across the shaft at 0.4 of its length measures the stroke itself. It reaches 40 units to each side, and neighbouring phasors do not add to the count because only the phasor's own colour is counted. I ask only that the width is greater than in the plain drawing, since the header promises bolder strokes but gives no width in canvas units.

This catches a moved threshold in either direction. If strokes turned bold below 32 px, the canvas painted for 24 would be bold and the one for 32 would differ from it, so the equality fails. If 16 px lost its bold strokes, both widths would be equal and the strict comparison fails. Of the sizes in the array only 16 lies below the threshold, so that is the one size where the widths are compared.

The canvas centre is declared as a local in two tests, and the new helpers and the disc test need it as well. One shared constant derived from `canvas_size` replaces those locals. It is still (128, 128), so the existing expressions that use it keep their meaning. The painter in the canvas helper is ended before the image is returned, so the image is never handed on while it is still being painted.

What remains to be confirmed is that the drawing code really follows its header in each of these respects, which I take to be the case because the header states them plainly. I hold the checks to what it states: for instance, I do not require the three phasors to be equally long, because it makes no such promise. Each looped expectation prints the size, phase or angle concerned, so a failure points to the part of the picture that is wrong.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -17,6 +18,12 @@
 
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
 const char *const phase_names[] = {"A", "B", "C"};
+constexpr QPointF centre(icon_art::canvas_size / 2, icon_art::canvas_size / 2);
+
+// How far each channel of a pixel may lie from a phasor's colour and still count as its ink.
+constexpr int ink_tolerance = 24;
+// The smallest size drawn with the plain strokes; below it they get bolder.
+constexpr int smallest_plain_size = 24;
 
 // The pixel under a canvas point at a bitmap size.
 QColor pixel_at(const QImage &image, QPointF canvas_point) {
@@ -38,13 +45,36 @@
     const int y = static_cast<int>(std::floor(canvas_point.y() * k));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (near(image.pixelColor(x + dx, y + dy), colour, 24))
+            if (near(image.pixelColor(x + dx, y + dy), colour, ink_tolerance))
                 return true;
     return false;
 }
 
+// The canvas at one pixel per unit, painted for showing at size_px pixels.
+QImage painted_canvas(int size_px) {
+    const int side = static_cast<int>(icon_art::canvas_size);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon_art::paint(painter, size_px);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels of a phasor's colour lie on a line across its shaft.
+int shaft_width(const QImage &canvas, int phase) {
+    const QLineF phasor(centre, icon_art::phasor_tip(phase));
+    const QPointF on_shaft = phasor.pointAt(0.4);
+    const QPointF across = phasor.normalVector().unitVector().p2() - centre;
+    const QColor colour = icon_art::phasor_colour(phase);
+    int width = 0;
+    for (int step = -40; step <= 40; ++step)
+        if (near(pixel_at(canvas, on_shaft + step * across), colour, ink_tolerance))
+            ++width;
+    return width;
+}
+
 TEST(PackageIcon, phasors_point_where_their_angles_say) {
-    const QPointF centre(128, 128);
     // Anticlockwise angles on a y-down canvas: B (-120) lies below the centre, C above.
     EXPECT_GT(icon_art::phasor_tip(0).x(), 200);
     EXPECT_NEAR(icon_art::phasor_tip(0).y(), 128, 1e-9);
@@ -52,12 +82,30 @@
     EXPECT_LT(icon_art::phasor_tip(2).y(), centre.y() - 50);
     EXPECT_LT(icon_art::phasor_tip(1).x(), centre.x());
     EXPECT_NEAR(icon_art::phasor_tip(1).x(), icon_art::phasor_tip(2).x(), 1e-9);
+    // QLineF counts anticlockwise from 0 up to 360, so B's -120 reads 240.
+    constexpr double angles[] = {0.0, 240.0, 120.0};
+    for (int phase = 0; phase < 3; ++phase) {
+        const QLineF phasor(centre, icon_art::phasor_tip(phase));
+        EXPECT_NEAR(phasor.angle(), angles[phase], 0.01) << "phase " << phase_names[phase];
+    }
+}
+
+// A is black, B red and C blue, and too far apart for one pixel to pass as ink of two.
+TEST(PackageIcon, phasors_are_black_red_and_blue) {
+    const QColor a = icon_art::phasor_colour(0);
+    const QColor b = icon_art::phasor_colour(1);
+    const QColor c = icon_art::phasor_colour(2);
+    EXPECT_LT(a.lightness(), 64) << a.name().toStdString();
+    EXPECT_GT(b.red(), std::max(b.green(), b.blue()) + 40) << b.name().toStdString();
+    EXPECT_GT(c.blue(), std::max(c.red(), c.green()) + 40) << c.name().toStdString();
+    EXPECT_FALSE(near(a, b, 2 * ink_tolerance));
+    EXPECT_FALSE(near(b, c, 2 * ink_tolerance));
+    EXPECT_FALSE(near(c, a, 2 * ink_tolerance));
 }
 
 // Each phasor keeps its full colour at every size, the 16 px one included, on its shaft
 // and on its head.
 TEST(PackageIcon, each_size_shows_three_coloured_phasors) {
-    const QPointF centre(128, 128);
     for (int size : sizes) {
         const QImage image = icon_art::render(size);
         ASSERT_EQ(image.size(), QSize(size, size));
@@ -77,12 +125,17 @@
 TEST(PackageIcon, disc_is_light_and_corners_transparent) {
     for (int size : sizes) {
         const QImage image = icon_art::render(size);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size;
-        EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0) << size;
-        // 60 degrees, halfway between A and C, well inside the rim.
-        const QColor between = pixel_at(image, QPointF(128 + 35, 128 - 61));
-        EXPECT_GT(between.lightness(), 230) << size << " px: " << between.name().toStdString();
-        EXPECT_EQ(between.alpha(), 255) << size;
+        for (int x : {0, size - 1})
+            for (int y : {0, size - 1})
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0)
+                    << size << " px at " << x << ", " << y;
+        // Halfway between A and C, C and B, B and A, well inside the rim.
+        for (double angle : {60.0, 180.0, 300.0}) {
+            const QColor between = pixel_at(image, QLineF::fromPolar(70, angle).p2() + centre);
+            EXPECT_GT(between.lightness(), 230)
+                << size << " px at " << angle << " degrees: " << between.name().toStdString();
+            EXPECT_EQ(between.alpha(), 255) << size << " px at " << angle << " degrees";
+        }
     }
 }
 
@@ -114,6 +167,23 @@
     EXPECT_LE(worst, 16);
 }
 
+// On the same canvas the drawing depends on the size only below 24 px, where each shaft
+// gets wider.
+TEST(PackageIcon, only_small_sizes_get_bolder_strokes) {
+    const QImage plain = painted_canvas(smallest_plain_size);
+    for (int size : sizes) {
+        const QImage canvas = painted_canvas(size);
+        if (size >= smallest_plain_size) {
+            EXPECT_EQ(canvas, plain) << size << " px";
+            continue;
+        }
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_GT(shaft_width(canvas, phase), shaft_width(plain, phase))
+                << size << " px, phase " << phase_names[phase];
+        }
+    }
+}
+
 // The window icon the program draws for itself holds each size as its own drawing, so the
 // small ones keep their bold strokes instead of being scaled down.
 TEST(PackageIcon, window_icon_has_each_size_drawn) {
